When hours are charged to a ledger whose dates are out of order, the random walk checks only how many lines it has gained. A damaged old line or a wrong number of hours passes unnoticed. The walk should notice when old lines are lost or altered, or when the new ones are not those charged. For any charged ledger, it should also notice a changed sixth attribute.

In `checkCharged`, a ledger that has received hours is first compared by its number of lines: `count` must be `old.DCount(1) + lines`. If `DifWatch::inOrder(old)` is false, the loop then goes straight to the next ledger. The checks after that point look for the place of the new lines by comparing dates, which is meaningful only when the dates are sorted. The early `continue` is therefore understandable, but it also skips facts that have nothing to do with position. The sixth attribute is not compared here either, and the checks further down probably concern only lists 1 to 5. The ADM ledgers that `DifWatch` puts on the desk carry the text "six" there, precisely so that its loss can be noticed.

Take an old ledger with 2000 of rights on 20060110, followed by 500 of hours on 20050601 under the code MAN. One line of 7,50 hours is charged, so `lines` is 1 and `sum` is 750. Suppose the charge wrongly turns the old 500 into 400. The ledger has three lines, `count` equals 2 + 1, and the present code accepts it. Under the new code, the old MAN line with 500 is not found and a failure is added. The altered line is left among the supposed new ones, where its date and code are compared with those of the training, and the hours add up to 1150 instead of 750. With a correct charge, both old lines are found, one line of 750 remains, and the ledger passes.

I compare the lines as a multiset, because that makes no assumption about where a charge puts its line in an unsorted ledger. Running the existing positional checks on such a ledger would mean asserting an insertion rule for data without a defined order. Comparing only the total hours would be simpler, but an error in one line could cancel an error in another. A multiset, unlike a set, also keeps identical lines apart, so two equal old lines must both still be present, and a new line equal to an old one still counts as new.

Balances stay out of the comparison, since a charge recomputes them from the new line onward, and a changed balance would make an untouched line look lost. The date, rights, hours and code are what a charge must leave alone. A list shorter than the date list should read as an empty text on both sides, as the existing comparisons already assume. I compare the sixth attribute before the test for order, so that it covers sorted and unsorted ledgers alike.

No random draw is touched, so a given seed replays the same gestures. Whether a walk meets an unsorted ledger depends on what the desk holds, and that still has to be checked. The sixth attribute is compared on every charged ledger. A direct test of the new branch should pin down one altered old line, one pair of identical lines, and one correct charge.

@@ -44,6 +44,22 @@
 std::string column(const std::string& line, const dif::Piece& piece) {
     // Cuts the fixed-width column that piece describes out of a list line.
     return text::Mid(line, piece.column, piece.width);
+}
+
+// Date, rights, hours and code of each line of a ledger, whatever the order of the lines.
+using LedgerLines = std::multiset<std::vector<std::string>>;
+
+LedgerLines linesOf(const records::DBARecord& ledger) {
+    // The balances in list 4 are left out: a charge recomputes them on lines that it otherwise
+    // leaves alone.
+    LedgerLines lines;
+    for (int i = 1; i <= ledger.DCount(1); ++i) {
+        std::vector<std::string> line;
+        for (const int list : {1, 2, 3, 5})
+            line.emplace_back(ledger(list, i));
+        lines.insert(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -246,9 +262,28 @@
         const auto [lines, sum] = expected[key];
         const int count = ledger.DCount(1);
         EXPECT_EQ(count, old.DCount(1) + lines);
-        // For a ledger whose old lines are not in order, only the line count is checked.
-        if (!DifWatch::inOrder(old))
+        EXPECT_TRUE(ledger(6) == old(6)) << "changed beside its lines";
+        // For a ledger whose old lines are not in order, neither the place of the new lines nor the
+        // balances are checked. The old lines must still be there, and the others be those charged.
+        if (!DifWatch::inOrder(old)) {
+            LedgerLines added = linesOf(ledger);
+            for (const std::vector<std::string>& line : linesOf(old)) {
+                const auto kept = added.find(line);
+                if (kept == added.end())
+                    ADD_FAILURE() << "the line of " << line[0] << " was lost or changed";
+                else
+                    added.erase(kept);
+            }
+            long used = 0;
+            for (const std::vector<std::string>& line : added) {
+                EXPECT_EQ(line[0], form.W_DateFormation);
+                EXPECT_EQ(line[1], "");
+                EXPECT_EQ(line[3], form.W_CodeForm);
+                used += std::strtol(line[2].c_str(), nullptr, 10);
+            }
+            EXPECT_EQ(used, sum);
             continue;
+        }
         int first = 1;
         // The new lines go before the first line whose date is not earlier than the training date.
         while (first <= count && ledger(1, first) < form.W_DateFormation)
